The cross-thread handover test for paged sources only plays the track once, from the first frame to the last. Real playback also loops and seeks, and then a page slot still holds a page from elsewhere in the track while the renderer waits for the one it needs. Nothing in this test covers that. Please also cover a renderer that runs off the end of the track into its start, and one that jumps back to pages whose slot has since been taken over. Every frame must still arrive with its own samples. The existing front-to-back case stays.

The test runs a publisher thread against a renderer loop, and the renderer's position starts at 0 and only ever grows by one. The requested page therefore never goes backwards, and each slot sees its pages in rising order. That is the easiest order for the handover. Looping and seeking are where a slot's resident page and the wanted page differ by more than the usual step, and the present loop cannot produce either.

The publisher itself also rules out going back. It keeps one flag per page in `published` and skips any page whose flag is set, so a page goes out at most once. That is fine for a single pass, but page p shares its mailbox with every other page of the same remainder mod 4, and the renderer gives up the old page when it adopts a newer one. Suppose the renderer plays page 0, then page 4, then page 0 again. Page 4 takes over slot 0, the flag of page 0 is still set, and page 0 never comes back. The renderer would play 128 frames and then hold until the limit of 2000000 blocks runs out.

So the publisher has to remember what each slot received last, not what has ever been published. I use an array `newest` with one entry per slot, filled with `kPages`, which is no valid page number. Page p is skipped only when `newest[page_slot(p)]` equals p. The window of four consecutive pages has one page per slot, so the pages in it do not fight over an entry. A stale request is harmless too: the publisher may send a page for the old position, but on its next round it reads the newer request and finds that the entry differs. In the example, the entry of slot 0 is 4 when page 0 is wanted again, so page 0 is published again and playback goes on.

For the renderer I want to keep the one loop and vary the order of the pages. A route, meaning a list of page numbers to play in turn, does that with little change: the loop counts frames played, and a small lambda turns that count into a source frame. For the route 44, 45, 46, 47, 0, 1, 2, 3, count 255 gives frame 3071 and count 256 gives frame 0. I considered sections with a begin and an end frame, but they need another loop around the block loop and would end a block at each jump. With a route, the jump can fall in the middle of a block, as a loop point does in real playback.

That mid-block jump is the most interesting moment. The read of frame 0 happens before any refresh has requested page 0, and slot 0 may still hold page 44. `read_page_frame` promises nothing unless the frame's own page is resident, so the loop must hold there. If it returned a sample of page 44 instead, the comparison with `position` would count it in `wrong`, because every left sample is its own frame number.

The existing test keeps its name and plays the pages 0 to 47 in order, which is the same 3072 frames as today, with the same block limit and the same two expectations. The new cases are the wrap above, 512 frames long, and the route 0, 4, 0, 8, 4, 0, where all six entries live in slot 0 and 384 frames have to arrive. Both are shorter than the full pass, so the block limit is no tighter for them than it already is.

Both expectations matter in each case. The frame count catches a page that never returns, and `wrong` catches a stale page that is read as the wanted one. The cases do not depend on which thread gets ahead, because the renderer simply holds while a page is missing. The publisher's comment must change as well, since pages no longer go out once each, and the shared body needs `<array>` and `<numeric>`.

@@ -1,12 +1,14 @@
 // A control thread publishes the pages the renderer asks for while the
 // renderer refreshes and reads them, holding its position while a page is
-// missing. Runs under ThreadSanitizer too.
+// missing, in track order and across jumps. Runs under ThreadSanitizer too.
 #include "playback/tracks/paged_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,47 +19,72 @@
 constexpr std::uint64_t kPages = 48;
 constexpr std::uint64_t kBlockFrames = 24;
 
-TEST(PagedSource, PagesFollowTheRendererAcrossThreads) {
+// Plays the pages of `route` in that order while a second thread publishes
+// them, and expects every frame to arrive with its own samples.
+void play_across_threads(const std::vector<std::uint64_t>& route) {
     auto made = new_paged_source(kPages * kPageFrames, kPageFrames);
     ASSERT_TRUE(made);
     PagedSource& source = made->source;
     PagedSourceControl& control = made->control;
     std::atomic<bool> done{false};
 
-    // Keeps the requested page and the three after it published, each once.
+    // Keeps the requested page and the three after it published. A slot keeps
+    // only its newest page, so a replaced page goes out again when needed.
     std::thread publisher([&] {
-        std::vector<bool> published(kPages, false);
+        std::array<std::uint64_t, kPageSlots> newest;
+        newest.fill(kPages);  // no page yet
         while (!done.load(std::memory_order_acquire)) {
             const std::uint64_t first = control.requested_page();
             for (std::uint64_t p = first; p < first + kPageSlots && p < kPages; ++p) {
-                if (published[p]) continue;
+                if (newest[page_slot(p)] == p) continue;
                 SourcePage page{p, std::vector<float>(2 * kPageFrames)};
                 for (std::uint64_t i = 0; i < kPageFrames; ++i) {
                     page.samples[2 * i] = static_cast<float>(p * kPageFrames + i);
                     page.samples[2 * i + 1] = -page.samples[2 * i];
                 }
                 ASSERT_TRUE(control.publishers[page_slot(p)].publish(std::move(page)));
-                published[p] = true;
+                newest[page_slot(p)] = p;
             }
             std::this_thread::yield();
         }
     });
 
-    std::uint64_t position = 0;
+    const std::uint64_t route_frames = route.size() * kPageFrames;
+    const auto source_frame = [&route](std::uint64_t step) {
+        return route[step / kPageFrames] * kPageFrames + step % kPageFrames;
+    };
+    std::uint64_t played = 0;
     std::uint64_t wrong = 0;
-    for (int block = 0; block < 2000000 && position < kPages * kPageFrames; ++block) {
-        refresh_source_pages(source, static_cast<double>(position));
-        for (std::uint64_t i = 0; i < kBlockFrames && position < kPages * kPageFrames; ++i) {
+    for (int block = 0; block < 2000000 && played < route_frames; ++block) {
+        refresh_source_pages(source, static_cast<double>(source_frame(played)));
+        for (std::uint64_t i = 0; i < kBlockFrames && played < route_frames; ++i) {
+            const std::uint64_t position = source_frame(played);
             const auto frame = read_page_frame(source, position);
             if (!frame) break;  // hold the block until the page arrives
             if (frame->first != static_cast<float>(position) || frame->second != -frame->first) ++wrong;
-            ++position;
+            ++played;
         }
     }
     done.store(true, std::memory_order_release);
     publisher.join();
-    EXPECT_EQ(position, kPages * kPageFrames);
+    EXPECT_EQ(played, route_frames);
     EXPECT_EQ(wrong, 0u);
+}
+
+TEST(PagedSource, PagesFollowTheRendererAcrossThreads) {
+    std::vector<std::uint64_t> route(kPages);
+    std::iota(route.begin(), route.end(), std::uint64_t{0});
+    play_across_threads(route);
+}
+
+// The wrap from the last page to the first can fall inside a block.
+TEST(PagedSource, PagesWrapAtTheTrackEndAcrossThreads) {
+    play_across_threads({44, 45, 46, 47, 0, 1, 2, 3});
+}
+
+// All these pages live in slot 0, so each one replaces the page before it.
+TEST(PagedSource, ReplacedPagesReturnAcrossThreads) {
+    play_across_threads({0, 4, 0, 8, 4, 0});
 }
 
 }  // namespace
